The code that tells the operator how a site search or a settings change ended is tangled with the code that does the work. A finished search picks its memo lines inside a posted callback. The loop in showOutcomes that marks grid rows also gathers the texts for the message box, and it builds the same "key: text" line in two branches. Please separate what the operator is told from the callback and the row marking, and have the outcome line written once. Every memo line, box, text and order must stay as it is today.

Two places in this code decide what the operator reads, and both are buried in something else. In the search, the callback posted for a finished run chooses between silent and tally, says the result, says "Поиск завершен" and then calls ended. In showOutcomes, the loop over outcomes fills notSent and unconfirmed in the same pass that walks the grid rows, and the lists are only used after sizeColumns.

The plainest duplication is the outcome line. The expression that joins o.key, a colon with a space, and o.text stands once for refused outcomes and once for unconfirmed ones. The two boxes then repeat a second pattern: a title ending in a line break, followed by the list joined with line breaks. Anyone who wants to change how an outcome is listed has to change both branches and keep them equal by hand.

The other cost is in reading. To learn which box appears, I have to follow two lists from their declaration, through a loop that mostly deals with rows, down to the if chain at the end. The rule that refused outcomes take precedence depends on both halves, yet the row marking does not need the lists at all. Splitting along that line leaves showOutcomes with the grid and puts the whole box decision in one function.

I use functions in an unnamed namespace rather than new private members of TSitePresenter. None of them needs the presenter's state: the report needs only the outcomes, and the memo lines need only a TCommandHost to call Say on. Members would mean changing the class declaration for something no other code should call. The signatures of Search, ApplySettings and showOutcomes stay put, so the window's calls to the first two are untouched.

For the box, outcomeList takes a title, the outcomes and a predicate, and returns the finished text, or an empty string when the predicate picks nothing. Both titles are non-empty, so an empty result can only mean that there was nothing to list, and reportOutcomes can test it exactly as the lists are tested now. The predicates capture nothing, so a plain function pointer is enough and neither a template nor std::function is needed.

The predicates have to reproduce the if and else if precisely. The first picks o.refused(). The second branch is reached today only when the outcome is not refused, so its predicate is !o.refused() && !o.succeeded(). I know that a refused outcome never counts as succeeded, so testing !o.succeeded() alone would also collect refused ones. That would be harmless in the end, because the refused list wins, but a list called unconfirmed should not hold them even briefly.

Take two outcomes: key "A" refused with text "нет адреса", and key "B" sent but unanswered with text "нет ответа". At present notSent holds "A: нет адреса", unconfirmed holds "B: нет ответа", and ErrorMsg shows "Настройки не отправлены:" with "A: нет адреса" on the next line. With the new functions, outcomeList returns that same text for the refused predicate, and reportOutcomes passes it to ErrorMsg. "B" stays out of the box in both cases.

If only "B" is present, the first list is empty both before and after. The warning box then reads "Настройки отправлены, но не подтверждены:" followed by "B: нет ответа", with the same mtWarning type and the single OK button. If there are no outcomes at all, both lists are empty and the operator still gets "Настройки применены". That answer may be debatable for an empty result, but changing it is a different matter, and this work must keep the texts as they are.

On the search side, sayFound takes the host, the number of LAN devices, silent and tally. With LanDevices at 0 it says silent even when a tally exists, and with at least one device it says the tally unless that is empty. So for LanDevices equal to 3 and an empty tally, the memo gets only "Поиск завершен", as now. I keep silent unguarded: today it is said without an emptiness check, and folding both texts into one checked variable would quietly drop an empty silent line.

Order matters in both places. The call to sayFound sits after the Searched callback and before ended(), where the Say calls are now. In showOutcomes the box has to come after sizeColumns(), because it is modal and the operator should see the finished grid behind it. Building the texts after sizeColumns instead of before makes no difference, since the outcomes are const and the callback takes no arguments. Outcomes are still listed in the order of the vector.

The comments have to follow the code. The one above showOutcomes says that it sorts outcomes into refused and unconfirmed, which stops being true, so it will speak only of the rows and of the box coming last. The explanation of precedence moves to reportOutcomes, where the rule is applied. The overview at the top should name reportOutcomes as the part that tells the operator, and it should drop the claim that everything is reported, because unconfirmed outcomes are left out when some were refused.

A test should pin the box for four inputs: refused together with unconfirmed, unconfirmed alone, all succeeded, and none. It should compare the full text, including the line break after the title and between two listed outcomes. For the search, a host that records Say calls can check the three cases of no devices, devices with a tally, and devices with an empty tally, each ending with "Поиск завершен" before ended runs. The message boxes are modal, so a test of them probably has to close them from a timer.

@@ -3,8 +3,8 @@
  * RunSiteSearch on the runner and posts the found records to fill. A finished search then may pass
  * the result to the Searched callback, says the silent text or the tally, and calls ended.
  * ApplySettings sends the pending settings through ApplyNetSettings, journals each outcome with
- * the value it replaced and the elapsed time, then has showOutcomes mark the grid rows and report
- * everything in a single box.
+ * the value it replaced and the elapsed time, then has showOutcomes mark the grid rows and have
+ * reportOutcomes tell the operator in a single box.
  */
 #include "SitePresenter.h"
 
@@ -15,6 +15,52 @@
 #include "ZvControllerBoot.h"
 
 #include <QElapsedTimer>
+
+namespace {
+
+// The memo's last lines of a finished search. With no LAN devices the silent text is said in place
+// of any tally; an empty tally is not said.
+void sayFound(TCommandHost &host, int lanDevices, const QString &silent, const QString &tally)
+{
+    if (lanDevices == 0)
+        host.Say(silent);
+    else if (!tally.isEmpty())
+        host.Say(tally);
+    host.Say(QStringLiteral("Поиск завершен"));
+}
+
+// The picked outcomes under title, one "key: text" line each; empty when none is picked.
+QString outcomeList(const QString &title, const std::vector<TNetSetOutcome> &outcomes,
+                    bool (*picked)(const TNetSetOutcome &))
+{
+    QStringList lines;
+    for (const TNetSetOutcome &o : outcomes) {
+        if (picked(o))
+            lines << o.key + QStringLiteral(": ") + o.text;
+    }
+    if (lines.isEmpty())
+        return QString();
+    return title + lines.join(u'\n');
+}
+
+// Only one box is shown: refused outcomes take precedence. For example, one refused and one
+// unconfirmed outcome show the error box listing only the refused one.
+void reportOutcomes(const std::vector<TNetSetOutcome> &outcomes)
+{
+    const QString notSent = outcomeList(QStringLiteral("Настройки не отправлены:\n"), outcomes,
+                                        [](const TNetSetOutcome &o) { return o.refused(); });
+    const QString unconfirmed =
+        outcomeList(QStringLiteral("Настройки отправлены, но не подтверждены:\n"), outcomes,
+                    [](const TNetSetOutcome &o) { return !o.refused() && !o.succeeded(); });
+    if (!notSent.isEmpty())
+        ErrorMsg(notSent);
+    else if (!unconfirmed.isEmpty())
+        MsgDlg(unconfirmed, mtWarning, MsgButtons({mbOK}), 0);
+    else
+        InfoMsg(QStringLiteral("Настройки применены"));
+}
+
+}  // namespace
 
 // count is called on the work side with the number of records found; an empty text means no tally
 // is said.
@@ -51,12 +97,7 @@
                 // sought and at least one LAN device answered.
                 if (controllers && found.LanDevices > 0 && Searched)
                     Searched(found);
-                // With no LAN devices the silent text is said in place of any tally.
-                if (found.LanDevices == 0)
-                    H.Say(silent);
-                else if (!tally.isEmpty())
-                    H.Say(tally);
-                H.Say(QStringLiteral("Поиск завершен"));
+                sayFound(H, found.LanDevices, silent, tally);
                 ended();
             });
         },
@@ -83,17 +124,12 @@
         {});
 }
 
-// Sorts the outcomes into refused and unconfirmed. Every grid row with the outcome's serial gets
-// its text, but the changed mark is cleared only on success.
+// Every grid row with the outcome's serial gets its text, but the changed mark is cleared only on
+// success. The box comes last, after the columns have been sized.
 void TSitePresenter::showOutcomes(const std::vector<TNetSetOutcome> &outcomes, const std::function<void()> &sizeColumns)
 {
     TGridModel &grid = H.Grid();
-    QStringList notSent, unconfirmed;
     for (const TNetSetOutcome &o : outcomes) {
-        if (o.refused())
-            notSent << o.key + QStringLiteral(": ") + o.text;
-        else if (!o.succeeded())
-            unconfirmed << o.key + QStringLiteral(": ") + o.text;
         for (int row = 0; row < grid.Rows(); ++row) {
             if (grid.Row(row).Rec.SidText() != o.key)
                 continue;
@@ -104,13 +140,5 @@
         }
     }
     sizeColumns();
-    // Only one box is shown: refused outcomes take precedence. For example, one refused and one
-    // unconfirmed outcome show the error box listing only the refused one.
-    if (!notSent.isEmpty())
-        ErrorMsg(QStringLiteral("Настройки не отправлены:\n") + notSent.join(u'\n'));
-    else if (!unconfirmed.isEmpty())
-        MsgDlg(QStringLiteral("Настройки отправлены, но не подтверждены:\n") + unconfirmed.join(u'\n'), mtWarning,
-               MsgButtons({mbOK}), 0);
-    else
-        InfoMsg(QStringLiteral("Настройки применены"));
+    reportOutcomes(outcomes);
 }
